Make the swing-axis search stop promptly when the TBB task group it runs in is cancelled. Today ForEachQuadInChunks goes on through its remaining chunks and calls `after` for a chunk whose quads were not all evaluated, so the caller reads stale slots. Shares that are already running also finish in full, even when `evaluate` has thrown in another task. ChooseRefinedAxis likewise keeps building and solving systems. After a cancellation, `after` must not receive an incomplete chunk, and the refinement should return the best refit it has so far. Searches that are not cancelled must give the results they give now.

ForEachQuadInChunks loops over the chunks, calls `before`, runs a `tbb::parallel_for` over kTasksPerChunk tasks and then calls `after`. The comment above `after` says that `parallel_for` returns only when every task is done. That holds in the normal case, but not under cancellation. When the enclosing task group is cancelled, TBB skips the tasks that have not started and `parallel_for` returns normally, with no exception. The loop cannot tell this from success, so it calls `after` on a chunk whose slots were only partly written.

The header says that one result buffer serves any quad count, so the slots that were not evaluated probably still hold records from the previous chunk. A callback that collects candidates from them would pick up old results under new quad indices. That is worse than wasted time, and it is the main reason for the change.

The second problem is the inner loop. Each task walks its whole share from `from` to `to` and never looks at the cancellation state. TBB does not interrupt a running body, so a share that has begun always ends. The same happens when `evaluate` throws in one task: TBB cancels the group and rethrows in the caller, but only after the other running tasks have finished their shares.

I want to use TBB's own cancellation rather than add a stop flag or a callback. A flag would need a new parameter, and spin_axis.cpp and the tests call ForEachQuadInChunks with its present signature. A caller that runs the search inside a `tbb::task_group` already has a way to cancel it, so honouring that group needs nothing new in the interface.

In the chunk loop I create an explicit `tbb::task_group_context` and pass it to `parallel_for`. By default such a context becomes a child of the group that the calling task belongs to, so cancelling the caller's group reaches it. I prefer this to asking only about the caller's group after `parallel_for` returns. If `evaluate` cancels its own current group, the context of the `parallel_for` is cancelled but the caller's group is not, and the chunk is incomplete all the same. Checking the context that governs the tasks covers both routes.

One context can serve all chunks, because the function returns as soon as it finds the context cancelled and therefore never has to reset it. Before each chunk I ask about the caller's group instead, through `tbb::is_current_task_group_canceling()`. The explicit context is bound to its parent only when it is first used, so before the first chunk it could not report a group that is already cancelled. The same check also catches a cancellation that arrives while `after` runs. Outside any TBB task it returns false, so a plain serial caller is unaffected.

Inside a share I do not want to read the flag for every quad, since that would put a library call beside each `evaluate`. A full chunk has 262144 quads and eight tasks, so a share has 32768. Looking once per 1024 quads means 32 looks in a full share, and a running task evaluates at most 1024 further quads after the flag is set. The share is cut into runs of that length, with the last run clamped to the end of the share. An empty share enters no run at all, as before.

Take 600000 quads, which make three chunks of 262144, 262144 and 75712 quads, and suppose the caller's group is already cancelled when the call begins. With the present lines `before` and `after` each run three times while TBB skips the evaluation, so `after` is told three times that a chunk is ready when nothing has been computed. With the new lines the first check returns and none of the callbacks run. If the group is not cancelled, the three chunks go through the same sequence as today, and each quad gets the same global index and slot.

For the throwing case, suppose `evaluate` throws at the first slot of a full chunk while the other seven tasks have just begun. Today those seven can go on to evaluate 7 × 32768 = 229376 quads before the exception reaches the caller. With the new lines they evaluate at most 7 × 1024 = 7168 more once the cancellation is set. The exception still leaves `parallel_for` in the same way, so `after` is not reached in either version.

ChooseRefinedAxis is serial, but it belongs to the same search and should stop too. I check the caller's group before building each system and again after `system` returns. The second check matters because `system` may use TBB itself; whether the real one does still has to be checked. If it does, a cancellation can leave `A` and `b` short but still consistent in size, and the existing size test would let them through to PseudoInverseSolve.

When the walk is cancelled I leave the loop with `break` rather than return -1. An earlier candidate may already have been accepted, and its point and index belong together, so returning -1 after `x` has been written would break the promise in the header that -1 leaves `x` untouched. If no refit has been accepted by then, `chosen` is still -1. A caller that cancels has to know that the answer is the best so far and not the outcome of the full walk.

Tests should run the chunk loop inside a task group that is cancelled beforehand and expect no callback. They should also cancel from within `evaluate` and expect no `after` for that chunk, and no `before` for a later one. For the refinement, a `system` that cancels the group on its second call should leave the first refit as the result, provided that refit is below 1000 and not below 3. The existing tests of chunks, shares and choice probably run outside a cancelled group, so they should keep passing as they stand.

@@ -1,4 +1,5 @@
 // The swing-axis search's chunks and task shares, its candidate bounds, order and refinement choice.
+// The chunk loop and the refinement stop early when the TBB task group they run in is cancelled.
 #include "clubsight/spin_axis_search.h"
 
 #include <algorithm>
@@ -6,10 +7,39 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include "clubsight/least_squares.h"
 
 namespace clubsight {
+
+namespace {
+
+// Quads a task evaluates between two looks at the cancellation state. A full share is 32768 quads,
+// so it looks 32 times. A look at every quad would put a library call beside each evaluate.
+constexpr size_t kQuadsPerCancelCheck = 1024;
+
+// Whether the task group that the calling code runs in is cancelled. Outside any TBB task there is
+// no such group, and the answer is false.
+bool CallerCancelled() {
+    return tbb::is_current_task_group_canceling();
+}
+
+// Evaluates one task's share of the chunk that starts at global index `first`. TBB does not
+// interrupt a running task, so the share itself stops at the next look once `context` is cancelled.
+// The rest of its slots are then left unevaluated.
+void EvaluateShare(size_t first, const std::pair<size_t, size_t> &share,
+                   const std::function<void(size_t, size_t)> &evaluate,
+                   tbb::task_group_context &context) {
+    for (size_t from = share.first; from < share.second; from += kQuadsPerCancelCheck) {
+        if (context.is_group_execution_cancelled()) return;
+        const size_t to = std::min(share.second, from + kQuadsPerCancelCheck);
+        for (size_t slot = from; slot < to; ++slot)
+            evaluate(first + slot, slot);
+    }
+}
+
+}  // namespace
 
 // The count is always one more than the number of whole chunks. With quads equal to 2 ×
 // kQuadsPerChunk there are three chunks and the last is empty. Zero quads still gives one empty
@@ -40,7 +70,14 @@
                          const std::function<void(size_t, size_t)> &evaluate,
                          const std::function<void(size_t, size_t)> &after) {
     const size_t chunks = QuadChunkCount(quads);
+    // One context serves all chunks. It becomes a child of the caller's task group, so cancelling
+    // that group cancels it too, and so does an exception from evaluate. It is never reset, because
+    // the loop ends once it is cancelled.
+    tbb::task_group_context context;
     for (size_t c = 0; c < chunks; ++c) {
+        // No chunk begins in a cancelled group. The caller's group is asked here because context is
+        // bound to it only by the first parallel_for.
+        if (CallerCancelled()) return;
         const auto [first, last] = QuadChunk(quads, c);
         const size_t count = last - first;
         // before runs serially with the chunk's first global index and its size, before any
@@ -52,13 +89,15 @@
         tbb::parallel_for(tbb::blocked_range<int>(0, kTasksPerChunk, 1),
                           [&](const tbb::blocked_range<int> &r) {
                               for (int task = r.begin(); task != r.end(); ++task) {
-                                  const auto [from, to] = QuadShare(count, task);
-                                  for (size_t slot = from; slot < to; ++slot)
-                                      evaluate(first + slot, slot);
+                                  EvaluateShare(first, QuadShare(count, task), evaluate, context);
                               }
-                          });
-        // parallel_for returns only when every task is done, so after sees the whole chunk
-        // evaluated before the next chunk begins.
+                          },
+                          context);
+        // A cancelled parallel_for returns normally with slots left unevaluated. They may hold
+        // anything, so after is not called for such a chunk.
+        if (context.is_group_execution_cancelled()) return;
+        // Otherwise parallel_for returns only when every task is done, so after sees the whole
+        // chunk evaluated before the next chunk begins.
         if (after) after(first, count);
     }
 }
@@ -96,11 +135,18 @@
     int chosen = -1;
     std::vector<double> A, b;
     for (size_t i = 0; i < count; ++i) {
+        // In a cancelled task group no further system is built. The best refit so far is the
+        // result, or -1 with x untouched when there is none yet.
+        if (CallerCancelled()) break;
         A.clear();
         b.clear();
         // system fills A with three values per entry of b. A failed, empty or mis-sized system is
         // skipped, and A and b are cleared before each call.
-        if (!system(i, A, b) || b.empty() || A.size() != 3 * b.size()) continue;
+        const bool built = system(i, A, b);
+        // A cancellation during the call may have cut short parallel work inside system, so its
+        // rows may be incomplete and are not solved.
+        if (CallerCancelled()) break;
+        if (!built || b.empty() || A.size() != 3 * b.size()) continue;
         double refit[3];
         const double e = PseudoInverseSolve(A.data(), b.data(), b.size(), refit);
         if (e < best) {
